The temporary shared copy made for a check-out or check-in run can lose folders of a single-user project without a word. A workgroup folder already stored under "Workgroup" is overwritten by the workspace. A workspace path that the profile refuses to write disappears from the copy, and the run goes on without it.

The copy should keep both folders. If an entry cannot be written, making the copy, or moving the workspace on its own, should raise `ProjectError` naming that entry and value rather than an unrelated file-system reason. An unfinished copy must not stay behind. Otherwise a run works with folders the user did not choose.

The run does not work in a single-user project itself but in a shared copy beside it, and the workspace becomes a workgroup search path in that copy. `MoveWorkspaceToWorkgroup` does this in three steps: it reads the workspace, deletes the section and writes the path to the entry "Workgroup" in "Workgroup Search Paths". Two things can go wrong there, and neither leaves a trace.

The first is that "Workgroup" may already be taken. `WriteString` replaces an existing entry in place, so a project that has a workspace and also its own folder under that name loses the folder in the copy. Documents below it are then probably outside the search paths for the whole run, although the user's project lists the folder.

Take a project with `Workspace=/data/ws` and `Workgroup=/data/shared`. Today the copy ends up with `Workgroup=/data/ws`, and `/data/shared` is gone. With the new code the copy has `Workgroup=/data/ws` and also `Workgroup 2=/data/shared`. If the project already has a folder under "Workgroup 2", the displaced one goes to "Workgroup 3".

I move the displaced folder rather than the workspace. The workspace keeps the exact name it gets today, so anything that looks it up under "Workgroup" finds the same value. `GetFirstWorkgroupPath` returns the first listed folder, so leaving the workspace in the existing entry and appending the other one as the section's last entry should leave that answer alone as well.

The second problem is the ignored result of `WriteString`. It returns false and changes nothing when an entry would not read back as written. By that time the workspace section has already been deleted, so a refusal leaves the copy with neither the workspace nor a workgroup made from it. The same result is ignored when `MultiUser` is set to "Shared".

A path with a blank inside quotation marks shows this. Reading `Workspace="/data/ws "` strips the quotation marks and probably leaves `/data/ws ` with its trailing blank. Written without the marks, that value would read back without the blank, so the profile refuses it. Today the copy is completed without a workspace. Under the new code the run stops with a `ProjectError` saying that this value cannot be written as the entry "Workgroup" of the section "Workgroup Search Paths".

The mark entry is checked today, but it shares one condition with `Load`, `Save` and `FsMoveIntoPlace`, and every failure in that condition is explained by `FsLastError`. A refused entry is not a file-system failure, so the user would read the reason of some earlier operation. A project folder with a line feed in its name is a likely way to get there, since the mark holds the full source path. I therefore want `FsLastError` only where a file operation has just failed, and a reason of its own for a refused entry.

For that I follow the convention of `CopyObstacle`: a function returns the reason in words, or an empty text. `WriteEntry` does this for one entry, and `TakeOverWorkspace` passes on whichever refusal it meets first. The file operations must not use the same convention, because an empty text from `FsLastError` would then look like success and an unmarked file could be renamed to the temporary name. Those steps call `Fail` directly, whatever the text is.

With more points of failure, deleting the unfinished file by hand at each of them would be easy to get wrong. The small class `UnplacedCopy` owns the file from its creation until the rename and deletes it in its destructor if the rename has not happened. This also covers an exception from elsewhere, such as a failed allocation, which today would leave the hidden file behind. The reason is still correct, because the exception text is built before unwinding runs the destructor and its `FsDeleteFile`.

If the constructor itself raises, the destructor does not run, but that is harmless: it raises only when `FsCopyToFileBeside` returned an empty path, and in that case nothing is left on disk. The order of the changes stays as it is, with the workspace first, then "Shared", then the mark, followed by a single `Save`. The disk is still waited for once, and the temporary name is still given only to a file that already carries its mark.

A few inputs need no move. An empty "Workgroup" entry holds no folder to keep, and one that already equals the workspace would only be duplicated. The search for a free name also treats an empty entry as free, since filling it loses nothing. It always ends, because a file holds a finite number of entries. Names are matched by the profile without regard to letter case, so `workgroup=/data/shared` is recognised too.

The displaced folder is read with a larger buffer than `kIniBufferSize`. That buffer returns at most 254 characters, and carrying over a shortened path would replace a lost folder with a wrong one. I leave the read of the workspace itself at `kIniBufferSize`, as it is now, and I still delete its section before writing, so that the layout of an ordinary copy does not shift.

`MoveWorkspaceToWorkgroup` returns nothing, and its signature has to stay, so a refusal can only leave it as an exception. I use `ProjectError`, which callers of a run already have to expect when a copy cannot be made. The copy does not go through this function but through `TakeOverWorkspace`, so that its message keeps the usual wording with the temporary project, the source and the reason.

Tests should pin down a project with both folders, one where "Workgroup 2" is also taken, one where "Workgroup" equals the workspace, and one with no workgroup at all, whose copy must come out as today. For refusals, a quoted workspace with a trailing blank should raise `ProjectError` with the value in its description, leave no extra file in the project's folder and leave the user's project untouched. The direct call of `MoveWorkspaceToWorkgroup` deserves the same refusal case.

@@ -30,6 +30,11 @@
 const QString kProjectDefaults = QStringLiteral("Project Defaults");
 const QString kMultiUser = QStringLiteral("MultiUser");
 const QString kWorkspace = QStringLiteral("Workspace");
+const QString kWorkgroupPaths = QStringLiteral("Workgroup Search Paths");
+const QString kWorkgroup = QStringLiteral("Workgroup");
+// Room for any folder the system opens: a workgroup folder that moves to another entry must not
+// be cut on the way.
+constexpr int kFolderBufferSize = 32768;
 
 MirrowProjectManager ProjectManager() {
     return gServer->ProjectManager();
@@ -44,6 +49,17 @@
     QStringList files;
     ProjectManager().ListProjectFiles(count, files);
     return files.mid(0, qMax(count, 0));
+}
+
+// Sets an entry of `project`. Why the profile refuses it, or empty. A refusal is no failure of
+// the file system, so FsLastError would tell of something else.
+QString WriteEntry(ProfileEdit& project, const QString& section, const QString& key,
+                   const QString& value) {
+    if (project.WriteString(section, key, value)) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" cannot be written as the entry \"%2\" of the section \"%3\"")
+        .arg(value, key, section);
 }
 
 // The end steps of every run delete a file of the temporary project's name, so a project file
@@ -99,12 +115,108 @@
     return {};
 }
 
+// The first of "Workgroup 2", "Workgroup 3", ... that holds no folder yet.
+QString FreeWorkgroupName(const ProfileEdit& project) {
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2").arg(kWorkgroup).arg(number);
+        if (project.ReadString(kWorkgroupPaths, name, QString(), kFolderBufferSize).isEmpty()) {
+            return name;
+        }
+    }
+}
+
+// The workspace is to take the entry "Workgroup". Another folder that stands there already moves
+// to an entry of its own, so that the run still finds the documents below it. Why it cannot
+// move, or empty.
+QString MakeRoomForWorkspace(ProfileEdit& project, const QString& workspace) {
+    const QString folder =
+        project.ReadString(kWorkgroupPaths, kWorkgroup, QString(), kFolderBufferSize);
+    if (folder.isEmpty() || folder == workspace) {
+        return {};
+    }
+    return WriteEntry(project, kWorkgroupPaths, FreeWorkgroupName(project), folder);
+}
+
+// Turns the workspace, if there is one, into a workgroup search path. Why it cannot be done, or
+// empty; after a refusal `project` is half changed and must not be used.
+QString TakeOverWorkspace(ProfileEdit& project) {
+    const QString workspace = project.ReadString(kWorkspace, kWorkspace, QString(), kIniBufferSize);
+    if (workspace.isEmpty()) {
+        return {};
+    }
+    project.DeleteSection(kWorkspace);
+    const QString refusal = MakeRoomForWorkspace(project, workspace);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    return WriteEntry(project, kWorkgroupPaths, kWorkgroup, workspace);
+}
+
 [[noreturn]] void RaiseCopyFailure(const QString& source, const QString& target,
                                    const QString& reason) {
     throw ProjectError(
         QStringLiteral("The temporary project \"%1\" could not be made from \"%2\": %3.")
             .arg(target, source, reason));
 }
+
+// A new copy of `source` on its way to the name `target`. Until PutInPlace has renamed it, it
+// has a name of its own and is deleted with this object, whatever ended its making. Every step
+// that fails raises ProjectError.
+class UnplacedCopy {
+public:
+    UnplacedCopy(const QString& source, const QString& target)
+        : source_(source), target_(target), copy_(FsCopyToFileBeside(source, target)) {
+        if (copy_.isEmpty()) {
+            Fail(FsLastError());
+        }
+    }
+    ~UnplacedCopy() {
+        if (!copy_.isEmpty()) {
+            FsDeleteFile(copy_);
+        }
+    }
+    UnplacedCopy(const UnplacedCopy&) = delete;
+    UnplacedCopy& operator=(const UnplacedCopy&) = delete;
+
+    // Makes it a shared project that carries the mark of a temporary copy.
+    void Share(bool moveWorkspace) {
+        // The changes are written together: each rewrite waits for the disk.
+        std::optional<ProfileEdit> project = ProfileEdit::Load(copy_);
+        if (!project) {
+            Fail(FsLastError());
+        }
+        if (moveWorkspace) {
+            FailIfRefused(TakeOverWorkspace(*project));
+        }
+        FailIfRefused(
+            WriteEntry(*project, kProjectDefaults, kMultiUser, QStringLiteral("Shared")));
+        FailIfRefused(WriteEntry(*project, kTempProjectMarkSection, kTempProjectMarkKey, source_));
+        if (!project->Save()) {
+            Fail(FsLastError());
+        }
+    }
+
+    void PutInPlace() {
+        if (!FsMoveIntoPlace(copy_, target_)) {
+            Fail(FsLastError());
+        }
+        copy_.clear();
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& reason) const {
+        RaiseCopyFailure(source_, target_, reason);
+    }
+    void FailIfRefused(const QString& refusal) const {
+        if (!refusal.isEmpty()) {
+            Fail(refusal);
+        }
+    }
+
+    QString source_;
+    QString target_;
+    QString copy_;  // empty once it is in place
+};
 
 // Replaces the folder's temporary project with a shared copy of `source`. The copy is made and
 // changed under a name of its own and renamed into place with its mark, so that a run cut off
@@ -117,24 +229,9 @@
     if (!obstacle.isEmpty()) {
         RaiseCopyFailure(source, temporary, obstacle);
     }
-    const QString copy = FsCopyToFileBeside(source, temporary);
-    if (copy.isEmpty()) {
-        RaiseCopyFailure(source, temporary, FsLastError());
-    }
-    // The copy's changes are written together: each rewrite waits for the disk.
-    std::optional<ProfileEdit> shared = ProfileEdit::Load(copy);
-    if (shared) {
-        if (moveWorkspace) {
-            MoveWorkspaceToWorkgroup(*shared);
-        }
-        shared->WriteString(kProjectDefaults, kMultiUser, QStringLiteral("Shared"));
-    }
-    if (!shared || !shared->WriteString(kTempProjectMarkSection, kTempProjectMarkKey, source) ||
-        !shared->Save() || !FsMoveIntoPlace(copy, temporary)) {
-        const QString reason = FsLastError();
-        FsDeleteFile(copy);
-        RaiseCopyFailure(source, temporary, reason);
-    }
+    UnplacedCopy copy(source, temporary);
+    copy.Share(moveWorkspace);
+    copy.PutInPlace();
     return temporary;
 }
 
@@ -239,13 +336,11 @@
 }
 
 void MoveWorkspaceToWorkgroup(ProfileEdit& project) {
-    const QString workspace = project.ReadString(kWorkspace, kWorkspace, QString(), kIniBufferSize);
-    if (workspace.isEmpty()) {
-        return;
-    }
-    project.DeleteSection(kWorkspace);
-    project.WriteString(QStringLiteral("Workgroup Search Paths"), QStringLiteral("Workgroup"),
-                        workspace);
+    const QString refusal = TakeOverWorkspace(project);
+    if (!refusal.isEmpty()) {
+        throw ProjectError(
+            QStringLiteral("The workspace could not be turned into a workgroup: %1.").arg(refusal));
+    }
 }
 
 void StartProjectRun() {
